The real-program exit test sends SIGTERM as soon as a run asks for its first tile, so a close is never held back until several downloads are under way. Let whoever runs it set VELMORA_TILES=n, so that successive runs close at the first tile, the second and so on up to the n-th, capped at the queue's simultaneous downloads. Unset, closes stay at the first tile. Failure messages about missing tiles should give the counts.

In the Arrancado phase, Atender sends SIGTERM once the process is running and Rutas().size() exceeds pedidosAlArrancar, which means at the first look after one new request. Depending on when that look falls, more requests may already have arrived, but nothing makes the test wait for them. The crash this test looks for comes only now and then and depends on what the network thread is doing at the close. Aiming every run at the same moment therefore leaves closes with several open connections to chance.

The simplest alternative is a delay in milliseconds between the first request and the signal. I reject it because the lanes move on at their own events, and time serves only as a safety net. A delay would also mean something different on a slow machine. Counting requests keeps the decision on an event the server already records, and it needs no new state in Carril, because the run's number determines its count.

The count is 1 + (numero - 1) % n, where n comes from Ajuste with a default of 1. I cap n at modDescargas::NUM_SLOTS, which is six. The queue runs at most six requests at once, and since these tiles never finish, a seventh would have to wait until the queue gives one up. With VELMORA_TILES=3, runs 1 to 4 close at 1, 2, 3 and 1 tiles, and a value of 9 behaves as 6. For run 3 with pedidosAlArrancar at 7, the present condition is met when the server has recorded 8 requests, while the new one waits for 10. When the variable is unset, zero or negative, Ajuste yields 1. The condition pedidos >= 1 is then the same as the present comparison, so an ordinary test run closes exactly when it does today.

Two failure texts have to change with this. "asked for no tile within the safety net" would be false for a run that asked for two tiles out of three, and "ended before asking for a tile" has the same problem. Both will give the number asked for and the number wanted, so an ordinary failure reads "0 of 1 tiles". The comments that speak of the first tile need the same correction. The safety net still counts from the start of the run, which is ample for at most six requests sent together. A map view with fewer visible tiles than the count would fail there with its numbers. I expect the window to show more than six, but that still has to be checked with the variable at its highest value.

The existing test remains the check: each run must still end with status 0, and the server must still see a connection closed, whatever the count. I keep the default at 1 so that the short everyday run does not depend on how many tiles the window shows. The wider spread is for the soak, whose script probably passes its environment on to the test; that is also worth checking.

@@ -75,8 +75,10 @@
 // running shows on every run; the crash it makes comes only now and then, and is looked for by the
 // hundred closes of tools/soak-exit-while-downloading.sh, which runs this test with VELMORA_CIERRES
 // and VELMORA_CARRILES set. Lanes run side by side, each in its own folder with its own server, and
-// none waits for another: each lane's run moves on at its own events (its first tile asked, its
+// none waits for another: each lane's run moves on at its own events (its tiles asked, its
 // end, the server's view of its connections), with a safety net of its own from its last step.
+// VELMORA_TILES=n moves the close: the runs are closed in turn at their first tile, their
+// second... up to their n-th, so that a close also finds several downloads under way.
 class ProgramaRealConDescargas : public ::testing::Test {
 protected:
     static constexpr int CIERRES = 4;   // runs of a test run: the soak asks for more
@@ -89,10 +91,16 @@
         return ok && valor > 0 ? valor : porDefecto;
     }
 
+    // How many tiles run numero asks for before it is closed: 1, or with n in VELMORA_TILES (at
+    // most what the queue asks for at once) 1, 2... n and over again, from run to run.
+    static int TilesParaCerrar(int numero) {
+        return 1 + (numero - 1) % std::min(Ajuste("VELMORA_TILES", 1), modDescargas::NUM_SLOTS);
+    }
+
     // Where a lane's run stands.
     enum class Fase {
         Libre,       // no run
-        Arrancado,   // started; waits for its first tile to be asked for
+        Arrancado,   // started; waits for its tiles (TilesParaCerrar) to be asked for
         Senalado,    // sent SIGTERM; waits for its end
         Terminado,   // ended; waits for the server to see the connections it closed
         Matado,      // past its safety net, killed; waits for its end, already counted as failed
@@ -183,21 +191,26 @@
         switch (c.fase) {
         case Fase::Libre:
             return;
-        case Fase::Arrancado:
+        case Fase::Arrancado: {
+            const int pedidos = static_cast<int>(c.servidor.Rutas().size()) - c.pedidosAlArrancar;
+            const int tiles = TilesParaCerrar(c.numero);
             if (!vivo) {
                 c.salida = QString::fromLocal8Bit(c.proceso.readAll());
                 const QString fallo = FalloDelProceso(c);
-                fallar(fallo.isEmpty() ? QStringLiteral("ended before asking for a tile:\n") + c.salida : fallo);
-            } else if (c.proceso.state() == QProcess::Running && c.servidor.Rutas().size() > c.pedidosAlArrancar) {
-                // Its first tile is on its way and stays so: the window closes now.
+                fallar(fallo.isEmpty()
+                           ? QStringLiteral("ended by itself, %1 of %2 tiles asked for:\n").arg(pedidos).arg(tiles) + c.salida
+                           : fallo);
+            } else if (c.proceso.state() == QProcess::Running && pedidos >= tiles) {
+                // The last tile waited for is on its way and stays so: the window closes now.
                 if (::kill(static_cast<pid_t>(c.proceso.processId()), SIGTERM) != 0)
                     fallar(QStringLiteral("could not be signalled"));
                 else
                     Pasar(c, Fase::Senalado);
             } else if (c.tope.hasExpired()) {
-                fallar(QStringLiteral("asked for no tile within the safety net"));
-            }
-            return;
+                fallar(QStringLiteral("asked for %1 of %2 tiles within the safety net").arg(pedidos).arg(tiles));
+            }
+            return;
+        }
         case Fase::Senalado:
             if (!vivo) {
                 c.salida = QString::fromLocal8Bit(c.proceso.readAll());
